When the stored synced template preferences are not a JSON object, or hold an entry that isn't a boolean, all of them are discarded without a word. Log a warning that says what is wrong, so lost dropdown choices can be explained. Results stay the same.

getSyncedTemplatePreferences() gives an empty hash in several different situations. Nothing may be stored, the bytes may not parse, they may parse to something other than an object, or one value may not be a boolean. The first is normal, while the others mean that saved choices are being ignored. The present code passes no QJsonParseError to fromJson() and returns {} from the loop silently, so the cause is lost. TemplateSyncService takes these preferences for its work, so the user probably just sees hidden templates turn up in the dropdown again.

The warning belongs here, because a caller only gets the hash and can't tell these cases apart. To keep a fresh installation quiet, I have to stop replacing an absent value with an empty QByteArray and return early when data() gives nothing. Bytes that are present but empty do count as damage, since an empty hash is saved as an object, not as zero bytes. Salvaging the good entries would be a change of behaviour, so one bad value still discards the whole set.

Take stored data of {"A":true,"B":1}. Today the result is an empty hash and no message. Afterwards the hash is still empty, but the warning names the key SyncedTemplatePreferences and the entry "B". For [true], the result is also empty both before and after, and the new warning says that the data is no JSON object. The parser's text then reports no error, which shows that the syntax was fine and the shape was wrong. For truncated JSON, the same warning carries the real parse error and its offset. I log the entry's key but not its value, as the key is enough to find the entry.

The warning recurs on each read while the damaged data stays stored. That seems acceptable, because remembering what was already reported would need state that is shared between threads. A test should pin down that absent data gives an empty hash without a warning, that each damaged form gives an empty hash with one warning, and that a valid object is still returned in full and silently.

@@ -12,8 +12,10 @@
 #include "Platform/DefaultsStore.h"
 #include "Platform/KeyEvent.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -181,15 +183,25 @@
 
 QHash<QString, bool> SettingsService::getSyncedTemplatePreferences() const
 {
-    const QByteArray stored =
-        m_defaults.data(Key::syncedTemplatePreferences).value_or(QByteArray());
-    // Data that is empty or no JSON object gives an empty object, and so no preferences.
-    const QJsonObject object = QJsonDocument::fromJson(stored).object();
+    const auto stored = m_defaults.data(Key::syncedTemplatePreferences);
+    if (!stored)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*stored, &error);
+    // Data that is empty or no JSON object gives no preferences.
+    if (!document.isObject()) {
+        qWarning() << Key::syncedTemplatePreferences << "ignored, no JSON object; parser says"
+                   << error.errorString() << "at offset" << error.offset;
+        return {};
+    }
+    const QJsonObject object = document.object();
     QHash<QString, bool> preferences;
     for (auto each = object.begin(); each != object.end(); ++each) {
         // One value that isn't a boolean discards all preferences, not only that entry.
-        if (!each.value().isBool())
+        if (!each.value().isBool()) {
+            qWarning() << Key::syncedTemplatePreferences << "ignored, no boolean for" << each.key();
             return {};
+        }
         preferences.insert(each.key(), each.value().toBool());
     }
     return preferences;
